The rules for turning a genre tag's values into one text are covered only indirectly, by a few MPEG files. A bare genre number, a reference followed by its own name, the Cover reference and repeated names could all break without a test failing, or fail without showing whether the rule or the file parsing is at fault.

Please cover the documented genre rules directly, including that number names come from the caller's lookup. Also cover MPEG files with these genre forms, and a numeric reference in an ID3v2.2 tag. Existing checks must stay as they are.

The rules in question belong to container::genreText. It takes the values of a genre frame and a pointer to a function that names a genre number, and it returns one text. Its declaration states the contract: a number alone or in parentheses becomes a name, "(RX)" and "(CR)" become Remix and Cover, repeated names are dropped, and the rest is joined with "/". That contract is precise enough to test without knowing how the function works inside.

The present MPEG rows reach these rules only through whole files. The "numeric genre reference" row expects "Rock" for a TCON frame holding "(17)". The row on references and lists expects "Remix/Rock/Rocky/Jazz/Pop" from one ID3v2.4 frame. These are good end-to-end checks, but the second packs several rules into one value. If it fails, I have to work out whether the frame was split wrongly, a reference was misread, or the joining changed.

Some rules are not exercised by those rows at all. In neither of them does the same name occur twice, so dropping repeats could stop working and both would still pass. The Cover reference is absent from both as well. A reference followed by exactly the name it stands for is also missing: the list row has "(17)Rocky", where the trailing text is a different name and rightly survives as a separate entry.

I therefore want a data table that calls container::genreText directly, with one rule per row wherever possible. The artwork rules just above are already tested that way, by calling container::artworkFromItems on hand-made items, so a direct test fits the style here. A failing row name then points at the rule that broke, and no file bytes are involved.

An alternative is to add every case as another MPEG row. I decide against it because each row would need a tag, a frame, an encoding and audio bytes just to say that two strings are joined. It would also keep the weakness I want to remove, since the parsing and the rule would still fail together. A few MPEG rows remain worthwhile, but only to show that the forms survive the path through a real tag.

The function needs a name lookup, so the test needs one too. I write a small genreName that knows 8 as Jazz and 17 as Rock and returns an empty string for any other number. Borrowing a library's genre list would also work, but then the table would depend on that list, and a reader would have to look the numbers up. With two names in a switch, the expected values can be checked at a glance.

Two examples show what the direct table pins down. For the single value "(17)Rock", the reference resolves to "Rock" and the trailing text is "Rock" again, so the result is "Rock" and not "Rock/Rock". For "(17)Rocky" the result is "Rock/Rocky", because the two names differ. Having these two rows next to each other catches an implementation that drops the trailing text altogether as well as one that never removes a repeat.

Repeats also need checking across separate values. The values "Rock", "Pop" and "Rock" must give "Rock/Pop", which shows that the repeat is found even when another name stands between the two. The values "Rock" and "17" must give "Rock", which shows that the comparison sees the resolved name and not the raw number. At present, neither of the two MPEG rows I describe above would notice if either of these went wrong.

One row guards the opposite mistake. The genre "80s" begins with digits but is not a number alone, so it must come back unchanged. A careless parser that reads leading digits would ask the lookup for 80 and lose the name. I keep this row out of the MPEG table because it concerns the text rule only, and the tag format has no bearing on it.

The lookup itself is an argument, and that deserves its own check. With genreName returning the usual names, a genreText that ignored its second argument and used a fixed list would still pass the whole table. So a separate test passes a lookup that returns "genre 17" for 17 and "genre 8" for 8. The values "(17)" and "8" must then give "genre 17/genre 8", which no fixed list of real genre names can produce.

On the file side I add two ID3v2.3 rows beside the existing numeric one: "(17)Rock" in Latin-1, expected as "Rock", and a bare "8" in the default encoding of id3Text, expected as "Jazz". The existing ID3v2.2 row only shows that a TCO frame holding the plain text "g" arrives as the genre. A new row with "(17)" under TCO shows that numbers are resolved there too. The MPEG reader probably hands all these versions to the same rule, and these rows hold it to that outcome.

The ID3v2.4 row needs care with its bytes. The frame body is the encoding byte 3, then "(CR)", "Pop", "17" and "Pop" separated by zero bytes, which makes 16 bytes in total. The literal has to be split before "17", because otherwise the hex escape for the zero byte would swallow the digits, just as the existing list row splits before its "8". The length is passed explicitly because the body contains zeros. The expected genre is "Cover/Pop/Rock", so the row covers Cover, a bare number and a repeat in one real frame.

I leave two inputs out on purpose. The declaration does not say what happens to a number that the lookup cannot name, nor to parentheses that hold neither a number nor one of the two known codes. A row for either would fix an outcome nobody has promised. I also avoid names that differ only in case, since "repeated names" does not say whether case counts.

Nothing in the product has to change, and the existing rows and their expected values stay untouched. The comment above the test class lists what the class checks, so it should mention the genre text rules as well. The new rows should pass with the readers as they stand, because each follows either from the stated contract or from an outcome that a neighbouring row already expects. I still have to run them to confirm that, particularly the one for ID3v2.2.

@@ -37,6 +37,20 @@
 Item keyed(const QString &key, std::optional<QString> text)
 {
     return { std::nullopt, key, std::move(text), std::nullopt };
+}
+
+// Names for the genre numbers used in the genreText rows. Written out here so that the expected
+// texts don't depend on any library's genre list.
+QString genreName(int number)
+{
+    switch (number) {
+    case 8:
+        return QStringLiteral("Jazz");
+    case 17:
+        return QStringLiteral("Rock");
+    default:
+        return {};
+    }
 }
 
 // Little-endian, low byte first: le16(0x1234) gives the bytes 0x34, 0x12.
@@ -76,8 +90,8 @@
 
 } // namespace
 
-// Checks the shared item rules, the artwork choice, and the MPEG, WAV and CAF readers on files
-// written into a temporary directory owned by the test object.
+// Checks the shared item rules, the artwork choice, the genre text rules, and the MPEG, WAV and CAF
+// readers on files written into a temporary directory owned by the test object.
 class TestContainerReader : public QObject
 {
     Q_OBJECT
@@ -147,6 +161,46 @@
         QCOMPARE(container::artworkFromItems({}), std::nullopt);
     }
 
+    // The genre rules on plain strings, one rule a row, without a file around them.
+    void genreText_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << QStringList { "Soul" } << "Soul";
+        QTest::newRow("bare number") << QStringList { "17" } << "Rock";
+        QTest::newRow("reference") << QStringList { "(17)" } << "Rock";
+        // Only a number alone is a genre number; a name may start with digits.
+        QTest::newRow("name starting with digits") << QStringList { "80s" } << "80s";
+        // The text after a reference is a name of its own, dropped only when it repeats the
+        // name the reference stands for.
+        QTest::newRow("reference with its own name") << QStringList { "(17)Rock" } << "Rock";
+        QTest::newRow("reference with another name") << QStringList { "(17)Rocky" } << "Rock/Rocky";
+        QTest::newRow("two references in one value") << QStringList { "(17)(8)" } << "Rock/Jazz";
+        QTest::newRow("remix") << QStringList { "(RX)" } << "Remix";
+        QTest::newRow("cover") << QStringList { "(CR)" } << "Cover";
+        QTest::newRow("values are joined in order") << QStringList { "Pop", "Soul" } << "Pop/Soul";
+        // A repeat is found even with another name in between, and after numbers are resolved.
+        QTest::newRow("repeated name") << QStringList { "Rock", "Pop", "Rock" } << "Rock/Pop";
+        QTest::newRow("number repeating a name") << QStringList { "Rock", "17" } << "Rock";
+        QTest::newRow("all forms together")
+            << QStringList { "(RX)(17)Rocky", "8", "Pop" } << "Remix/Rock/Rocky/Jazz/Pop";
+    }
+
+    void genreText()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(container::genreText(values, genreName), expected);
+    }
+
+    void genreNumbersAreNamedByTheCaller()
+    {
+        // Names found in no genre list, so only the function passed in can have supplied them.
+        const auto numbered = [](int number) { return QStringLiteral("genre %1").arg(number); };
+        const QStringList values { "(17)", "8" };
+        QCOMPARE(container::genreText(values, numbered), QStringLiteral("genre 17/genre 8"));
+    }
+
     // MPEG files built byte by byte, read through TagLib.
     void mpegFiles_data()
     {
@@ -171,11 +225,22 @@
         // A genre written as a parenthesised number is replaced by its name, here 17 to Rock.
         QTest::newRow("numeric genre reference") << build::id3Tag(3, id3Frame(3, "TCON", id3Text("(17)", 0)))
                 + audio << Fields { none, none, none, "Rock" };
+        // A reference followed by the name it stands for gives that name once.
+        QTest::newRow("numeric genre reference with its own name")
+            << build::id3Tag(3, id3Frame(3, "TCON", id3Text("(17)Rock", 0))) + audio
+            << Fields { none, none, none, "Rock" };
+        // A genre number needs no parentheses, here 8 to Jazz.
+        QTest::newRow("bare genre number") << build::id3Tag(3, id3Frame(3, "TCON", id3Text("8"))) + audio
+                                           << Fields { none, none, none, "Jazz" };
         // ID3v2.2 uses three-character frame ids, so TT2 and TCO must map to title and genre.
         QTest::newRow("ID3v2.2 names")
             << build::id3Tag(2, id3Frame(2, "TT2", id3Text("t", 0)) + id3Frame(2, "TCO", id3Text("g", 0)))
                 + audio
             << Fields { "t", none, none, "g" };
+        // Genre numbers are resolved under the three-character id as well.
+        QTest::newRow("ID3v2.2 numeric genre reference")
+            << build::id3Tag(2, id3Frame(2, "TCO", id3Text("(17)", 0))) + audio
+            << Fields { none, none, none, "Rock" };
         // TPE2 has an empty body here; the frames after it must still be found.
         QTest::newRow("an empty frame doesn't hide the frames after it")
             << build::id3Tag(3,
@@ -191,6 +256,15 @@
                                                                           "8\x00Pop",
                                                                    20)))
                 + audio << Fields { none, none, none, "Remix/Rock/Rocky/Jazz/Pop" };
+        // (CR) stands for Cover, and Pop, written twice, is kept only where it comes first.
+        QTest::newRow("cover reference and a repeated genre")
+            << build::id3Tag(4,
+                   id3Frame(4, "TCON",
+                       QByteArray("\x03(CR)\x00Pop\x00"
+                                  "17\x00Pop",
+                           16)))
+                + audio
+            << Fields { none, none, none, "Cover/Pop/Rock" };
         QTest::newRow("ID3v1 only") << audio + build::id3v1("v1 title", "v1 artist", "", "c", 3, 8)
                                     << Fields { "v1 title", "v1 artist", none, "Jazz" };
         // The empty TALB and the missing artist are filled from ID3v1, while the title and genre
